The measurer gives most text the sum of its single characters' widths, but GDI does not paint all text that way. Arabic letters join and change form, marks in Indic and Thai text attach to their base letters, and combining accents sit on the letter before them. For such text the layout gets a width that differs from what appears on the page, so gaps or overlaps follow the word. Text in these scripts, or containing such marks, should be measured as it is painted. Plain Latin, Greek, Cyrillic and CJK text should keep its widths and its fast measuring.

The comment at the top of the file promises that the measured widths match what is painted. TGdiMeasurer keeps the first half of that promise by selecting the same fonts that painting uses. The second half depends on how TextWidth arrives at a number, and there the promise holds only for scripts where each character is drawn on its own.

Today TextWidth has two paths. If the text contains a surrogate half, GetTextExtentPoint32W measures it whole. Otherwise the loop looks up each character in a table of 256 widths, filled once per block by GetCharWidth32W, and adds the results. That sum is right for "abc", because the advance of "b" does not depend on its neighbours.

It is wrong where GDI shapes the text. GetCharWidth32W knows nothing of context, so an Arabic letter counts with the width of its character taken alone, while on the page it appears in a joined form that may be narrower or wider. Lam followed by alef is drawn as a single ligature, yet it is counted as two letters. A combining accent is counted with whatever width the font gives it by itself, although it is drawn over the letter before it.

The painting side hands the whole of item.Text to one TextOutW call, so shaping does take place there. The item's rectangle presumably comes from the measured width, and the underline is drawn from r.left to r.right. A wrong width therefore shows up as a gap or an overlap before the following item, and as an underline that is too long or too short. Both the view and the printing code paint through PaintPlainLayout, so both are affected.

The remedy is already in the function: GetTextExtentPoint32W measures a string with the same shaping that TextOutW applies to it. What is missing is the decision to use it for more than surrogates. I put that decision in MeasuredWhole, which looks each character up in a table of code ranges called kWholeRanges. The surrogate range becomes one entry of the table, so the separate test for it is no longer needed.

I considered measuring every text whole, which would be simplest and would need no table. However, the block tables exist because a large page measures hundreds of thousands of words, and a GDI call for each word is the cost they avoid. Calling Uniscribe directly would bring in a further library only to obtain a number that GDI already returns. So the tables stay for simple text, and only text containing a listed character pays for a call.

I also considered splitting a mixed text into runs, with simple stretches summed and the rest measured by GDI. That breaks on the combining accents: in "e" followed by U+0301 the mark belongs to a letter outside its own range, and measuring the mark alone repeats today's mistake. A single listed character therefore sends the whole text to GDI, exactly as a single surrogate does now.

Two examples show the difference, with widths assumed for illustration. Suppose lam is 10 units wide alone, alef 12, and their ligature 14. At 150 percent the present loop sums 22, and Unscale gives (2200 + 149) / 150 = 15 page pixels. With the new test, U+0644 falls in the range 0x0590 to 0x08FF, GDI reports 14, and the result is (1400 + 149) / 150 = 10. Likewise, if "e" is 9 units and the font gives U+0301 a width of 5, then at 100 percent today's answer is 14, while the measured whole is 9 when the accent adds no advance.

The lookup has to be cheap, since it runs over every character of every text. Anything below 0x0300, which covers ordinary Latin text, is settled by one comparison, about what the surrogate test costs now. Higher characters go through std::upper_bound over 22 ranges, roughly five comparisons. For Cyrillic U+0416 the search lands on the range 0x0300 to 0x036F, sees that the code lies beyond its end, and leaves the text to the tables.

That search is correct only if the ranges ascend and do not overlap, and a later addition put in the wrong place would fail silently. A constexpr check with a static_assert turns such a slip into a build error. The lookup steps back from the found position with std::prev, which is safe because the early comparison guarantees that at least one range starts at or before the code.

GetTextExtentPoint32W is now needed for whole texts and for the single characters of a block when GetCharWidth32W fails, so both uses go through a small helper, WholeWidth. It starts from a zeroed SIZE, as both present calls do, so a failed call still yields 0. Filling a block otherwise works as before, and a block may hold entries for listed characters that the loop does not read.

Some edge cases stay as they are. An empty text contains no listed character, so it still sums to 0. The sizeof(wchar_t) test remains, because the tables are indexed by 16-bit codes. Rounding is untouched: both paths still pass a total in zoomed units through Unscale once. A listed character that happens not to be shaped, such as a Hebrew letter without points, costs only the extra call.

Callers will see different widths for the affected scripts, and with them different line breaks. The layout probably measures pieces of a word when it has to break inside one, and a shaped piece can have a width that is not the difference of two others. Surrogate text already behaves that way, but it is worth checking that the layout measures each piece it places rather than subtracting. Repeated Arabic words are measured again each time, and I accept that cost rather than add a store of words.

A test should compare TextWidth with GetTextExtentPoint32W on the same font and device context, for an Arabic word containing lam and alef, a Devanagari word, a Thai word with a tone mark, and "e" with U+0301, at 100 and 150 percent. The expected value is the GDI width passed through Unscale, so the test does not depend on the installed version of the font. It should also pin that a Latin and a Cyrillic word still equal the unscaled sum of their GetCharWidth32W widths.

@@ -2,13 +2,15 @@
  * Makes GDI fonts for the layout's font keys, measures text with them and paints a layout's items
  * onto a device context. TPlainFonts owns one HFONT per key index at the current zoom.
  * TGdiMeasurer selects those same fonts into its device context and keeps each font's metrics and
- * character widths, so the measured widths match what is painted. Lengths pass between page pixels
- * and zoomed device units through the fonts' Scale and Unscale. PaintPlainLayout draws only the
+ * character widths; text that GDI shapes (joined letters, marks set on their base) is measured whole
+ * instead, so the measured widths match what is painted. Lengths pass between page pixels and
+ * zoomed device units through the fonts' Scale and Unscale. PaintPlainLayout draws only the
  * items in the asked band and gets bitmaps from the caller's lookup.
  */
 #include "browser/plain_paint.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "graphics/sk_guards_gdi.h"
 
@@ -46,6 +48,74 @@
   return font;
 }
 
+namespace {
+
+// The UTF-16 codes from First to Last, both included.
+struct TCodeRange {
+  unsigned First;
+  unsigned Last;
+};
+
+// Characters whose painted width depends on their neighbours: letters that join or change their
+// form, marks set on the letter before them, and codes that only steer the text. The widths of
+// single characters do not add up to the width of a text that holds one of them. In ascending
+// order, for the search in MeasuredWhole.
+constexpr TCodeRange kWholeRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x0590, 0x08FF},  // Hebrew, Arabic, Syriac and related scripts
+    {0x0900, 0x0DFF},  // Devanagari to Sinhala
+    {0x0E00, 0x109F},  // Thai, Lao, Tibetan, Myanmar
+    {0x1100, 0x11FF},  // Hangul letters that join into syllables
+    {0x1700, 0x18AF},  // Philippine scripts, Khmer, Mongolian
+    {0x1900, 0x1CFF},  // Limbu to the Vedic signs
+    {0x1DC0, 0x1DFF},  // further combining marks
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // invisible format characters
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xA800, 0xABFF},  // Syloti Nagri to Meetei Mayek
+    {0xD7B0, 0xD7FF},  // further joining Hangul letters
+    {0xD800, 0xDFFF},  // halves of surrogate pairs, which have no width of their own
+    {0xFB1D, 0xFDFF},  // Hebrew and Arabic presentation forms
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFE70, 0xFEFF},  // further Arabic presentation forms, zero-width no-break space
+};
+
+constexpr bool WholeRangesAscend() {
+  for (size_t i = 0; i < std::size(kWholeRanges); ++i) {
+    if (kWholeRanges[i].First > kWholeRanges[i].Last) return false;
+    if (i > 0 && kWholeRanges[i - 1].Last >= kWholeRanges[i].First) return false;
+  }
+  return true;
+}
+static_assert(WholeRangesAscend(), "kWholeRanges must ascend without overlaps");
+
+// True when some character of the text lies in kWholeRanges.
+bool MeasuredWhole(std::wstring_view text) {
+  return std::any_of(text.begin(), text.end(), [](wchar_t c) {
+    const unsigned code = static_cast<unsigned>(c);
+    // Ordinary Latin text is settled here, without a search.
+    if (code < kWholeRanges[0].First) return false;
+    // The last range that starts at or before the code; the test above makes sure there is one.
+    const auto next = std::upper_bound(std::begin(kWholeRanges), std::end(kWholeRanges), code,
+                                       [](unsigned value, const TCodeRange& range) { return value < range.First; });
+    return code <= std::prev(next)->Last;
+  });
+}
+
+// The width GDI gives the text as one piece in the selected font, in device units; 0 if it fails.
+int WholeWidth(HDC dc, std::wstring_view text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+}  // namespace
+
 TGdiMeasurer::TFontCache& TGdiMeasurer::Cache(const TFontKey& font) {
   const int index = font.Index();
   // The font is selected only when it differs from the last one this measurer selected, which
@@ -69,14 +139,9 @@
 
 int TGdiMeasurer::TextWidth(const TFontKey& font, std::wstring_view text) {
   TFontCache& cache = Cache(font);
-  // Half of a surrogate pair has no width of its own, and the block tables below assume 16-bit
-  // characters, so such text is measured whole by GDI.
-  const bool surrogates = std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; });
-  if (surrogates || sizeof(wchar_t) != 2) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
-    return fonts_.Unscale(size.cx);
-  }
+  // One shaped character is enough to measure the whole text by GDI, since a mark may belong to a
+  // plain letter before it. The block tables below also assume 16-bit characters.
+  if (sizeof(wchar_t) != 2 || MeasuredWhole(text)) return fonts_.Unscale(WholeWidth(dc_, text));
   // The sum stays in zoomed units and is unscaled once, rounding up: 22 units at 150 percent give
   // (2200 + 149) / 150 = 15 page pixels, not 14.
   int width = 0;
@@ -92,9 +157,7 @@
       if (!GetCharWidth32W(dc_, first, first + 255, block->data())) {
         for (UINT k = 0; k < 256; ++k) {
           const wchar_t one = static_cast<wchar_t>(first + k);
-          SIZE size{};
-          GetTextExtentPoint32W(dc_, &one, 1, &size);
-          (*block)[k] = size.cx;
+          (*block)[k] = WholeWidth(dc_, std::wstring_view(&one, 1));
         }
       }
     }
@@ -174,6 +237,8 @@
         if (item.Style.Has(kTextHighlight) && item.Kind == TLayoutItem::kText) FillRect(dc, &r, highlight.Get());
         SelectObject(dc, fonts.Font(TFontKey::Of(item.Style)));
         SetTextColor(dc, link ? kPlainLinkColor : alternative ? kPlainAlternativeColor : kPlainTextColor);
+        // The item's text goes out in one call, so GDI shapes it as it did when TGdiMeasurer
+        // measured shaped text whole.
         TextOutW(dc, r.left, r.top, item.Text.data(), static_cast<int>(item.Text.size()));
         const int size = fonts.Scale(item.Style.Size);
         const int thickness = std::max(1, size / 14);
